`attempt_heal` gives its caller no way to say that some selectors have already been tried and do not work. A cached selector is returned without a new page check, so a caller whose cached selector has stopped working gets the same one back on every call for that page. The model is not told about such selectors either. Callers should be able to pass an optional `tried_selectors`, a list of str. Those selectors should not be returned, from the cache or from the model, and the prompts and the closing report should name them. Calls without it should behave as they do today.

The cache branch is where the need shows most clearly. When `cache_key` is in `_cache`, `attempt_heal` logs the cached selector and returns it, and the comment there says that no new page check takes place. That is the right default, because it keeps repeated heals cheap. It also means that a caller who has just used the cached selector and seen it fail cannot get past it, since the same failed selector on the same address produces the same key and therefore the same answer.

The same information is missing when the model is asked. `failed_attempts` starts as an empty list, so the first prompt is always the plain one from `_build_prompt`. If the caller already knows that two alternatives do not work, the model may propose them again, and each proposal costs one of the attempts that `max_retries` allows.

I want the caller to state what it has tried through one optional argument, `tried_selectors`, placed last and defaulting to None. Python binds the arguments through the forwarding function that `add_method` creates, so a call with today's arguments still binds in the same way. None becomes an empty list, and with an empty list the new conditions never take effect.

An alternative is to verify the cached selector again on each hit. That would slow every hit, and it would not cover a selector that passes the page check but is wrong for the step, which only the caller can know. Another is to put the caller's selectors into `_failed_suggestions`. That store lasts beyond the call and also affects later callers, whereas a statement made by one caller should hold for that call only.

The list of failed selectors already has the shape I need: each entry holds a selector and a reason, and `_build_retry_prompt` receives the entries as `failed_attempts`. I therefore seed that list with the tried selectors and a reason text of their own. The existing test on `failed_attempts.empty()` then picks the retry prompt from the first call, without a new keyword for the prompt builders. The loop should also turn away a suggestion that repeats a seeded selector, because it compares suggestions with this same list; a test should confirm that.

The nth suffix needs more care. A suggestion that passes `_verify_selector` may gain a suffix from `_verified_nth_index`, and the cache stores the text with that suffix. Suppose the cache holds "button.save >> nth=2", the caller passes exactly that text as tried, and the model answers "button.save". The plain suggestion is not in the tried list, yet with index 2 it becomes "button.save >> nth=2" again. Comparing only the raw suggestion would hand back the selector that the caller has ruled out.

For that reason the final selector has to be known before `accept` logs and caches it. I take the suffix step out of `accept` into a small helper, read the index right after verification as before, and compare the result with the tried list. If it matches, the suggestion joins `failed_attempts` with a reason saying that it leads to a tried selector, and the loop goes on. I make the comparison against the tried list and not against `failed_attempts`, because the latter also holds the model's own rejected suggestions, and including those could change results for calls that do not pass the argument.

That case does not go into `_failed_suggestions` and gets no healing-log entry. The page check passed, so the suggestion may be perfectly good for another caller, and recording it as a failure would be wrong. The stale cache entry also stays where it is until a new success overwrites it under the same key. If the heal finds nothing, a later call that names no tried selectors still gets the old cached answer, exactly as it does now.

Validation belongs beside the other argument checks, before the `enabled` test, so that a wrong type raises TypeError even while healing is switched off. The likeliest mistake is passing a single str where a list is meant. A str can be iterated, so "a.b" would quietly become the selectors "a", "." and "b"; I refuse it explicitly. Each item goes through `require_str`, and a selector named twice is kept once so that the prompt does not repeat it.

With the cache holding "button.save >> nth=2" for the key, a call today returns "button.save >> nth=2" whatever the caller knows. With `tried_selectors=["button.save >> nth=2"]`, the call logs that the cached selector has been tried and goes on to the provider check. If there is a provider and an attempt is allowed, the first prompt is the retry prompt with that selector in it. If the model answers "#save" and the check passes without an index, "#save" is returned and replaces the cached text. With `tried_selectors=["#other"]`, the cached selector is still returned at once.

The closing report changes for failed heals that were given tried selectors. Today an empty first answer prints no report, because `failed_attempts` is empty. With tried selectors the list is not empty, so the report appears and names them when `log_suggestions` is on. I think that is useful, since it shows what was ruled out. The comment above that condition has to say so, and so does the comment on the choice of prompt, which speaks only of suggestions that have been turned down.

Tests should pin down a cache hit with and without the cached selector among the tried ones, the retry prompt being used on the first model call, and a repeated tried selector not reaching `_verify_selector`. The suffix case deserves its own test: with index 2, "button.save" must not come back as "button.save >> nth=2" when that text has been tried, and neither the cache nor `_failed_suggestions` may change because of it. A bare str and a list containing a number should both raise TypeError with `enabled` set to False.

@@ -10,8 +10,10 @@
 namespace vx::lr {
 namespace {
 
-// Reason texts stored with a turned-down suggestion; they reach the model through the retry prompt
-// and the console through closing_report.
+// Reason texts stored with a failed selector; they reach the model through the retry prompt and
+// the console through closing_report.
+const char *const kTriedByCaller = "ya probado sin éxito antes de esta reparación";
+const char *const kLeadsToTried = "equivale a un selector ya probado sin éxito";
 const char *const kRejectedEarlier = "ya rechazado en ejecución anterior";
 const char *const kNoneFound = "0 elementos encontrados en la página";
 const char *const kSeveralNotUsable = " elementos encontrados (ninguno visible/interactuable)";
@@ -87,16 +89,31 @@
     return false;
 }
 
-// Finishes a successful heal: settles the final selector, logs it, caches it, then reports it. An
-// exception from the logging step leaves the cache untouched.
+// The caller's tried selectors as a list without repeats; None stands for no selectors. A bare
+// str is refused, since iterating it would turn each of its characters into a selector.
+py::list tried_list(const py::object &tried_selectors) {
+    py::list tried;
+    if (tried_selectors.is_none()) return tried;
+    if (py::isinstance<py::str>(tried_selectors))
+        throw py::type_error("tried_selectors must be a list of str, not a single str");
+    for (py::handle selector : tried_selectors) {
+        require_str(selector, "tried_selectors");
+        if (!tried.contains(selector)) tried.append(selector);
+    }
+    return tried;
+}
+
+// The selector that a verified suggestion stands for. With the suggestion "button.save" and
+// index 2 the result is "button.save >> nth=2"; an index of None leaves the suggestion as it is.
+py::object with_nth(const py::object &suggestion, const py::object &nth_idx) {
+    if (nth_idx.is_none()) return suggestion;
+    return cat({suggestion, py::str(" >> nth="), nth_idx});
+}
+
+// Finishes a successful heal: logs the final selector, caches it, then reports it. An exception
+// from the logging step leaves the cache untouched.
 py::object accept(py::object self, py::object page, const HealContext &ctx, const py::object &cache_key,
-                  py::object suggestion, long long ai_call_count) {
-    // Read from self right after _verify_selector has passed the suggestion; a missing attribute
-    // counts as None, which leaves the suggestion as it is. With the suggestion "button.save" and
-    // index 2 the result is "button.save >> nth=2".
-    py::object nth_idx = get(self, "_verified_nth_index");
-    py::object final_selector =
-        nth_idx.is_none() ? suggestion : py::object(cat({suggestion, py::str(" >> nth="), nth_idx}));
+                  py::object final_selector, py::object nth_idx, long long ai_call_count) {
     ctx.register_healing(self, final_selector, page.attr("url"), true);
     // Stores the text with its nth suffix, so a later cache hit returns the same element choice as
     // this call.
@@ -133,7 +150,7 @@
 // after them is the page's markup captured and the model asked.
 py::object attempt_heal(py::object self, py::object page, py::object failed_selector, py::object element_name,
                         py::object action_context, py::object step_text, py::object scenario_name,
-                        py::object feature_name) {
+                        py::object feature_name, py::object tried_selectors) {
     // These checks precede the enabled test, so an argument of the wrong type raises TypeError
     // even while healing is switched off.
     require_str(failed_selector, "failed_selector");
@@ -142,6 +159,8 @@
     require_str(step_text, "step_text");
     require_str(scenario_name, "scenario_name");
     require_str(feature_name, "feature_name");
+    // Selectors the caller knows to fail; they are ruled out for this call only.
+    const py::list tried = tried_list(tried_selectors);
     const HealContext ctx{failed_selector, element_name,  action_context,
                           step_text,       scenario_name, feature_name};
 
@@ -149,11 +168,16 @@
 
     py::object cache_key = cat({failed_selector, py::str("|"), page.attr("url")});
     py::object cache = self.attr("_cache");
-    // A hit returns without a new page check and without an entry in the healing log.
+    // A hit returns without a new page check and without an entry in the healing log. A cached
+    // selector that the caller has tried is passed over and stays cached until a new success
+    // replaces it.
     if (cache.contains(cache_key)) {
         py::object cached = cache[cache_key];
-        say_log("info", cat({py::str("SELF_HEALING: Usando selector cacheado: "), cached}));
-        return cached;
+        if (!tried.contains(cached)) {
+            say_log("info", cat({py::str("SELF_HEALING: Usando selector cacheado: "), cached}));
+            return cached;
+        }
+        say_log("info", cat({py::str("SELF_HEALING: Selector cacheado ya probado, buscando otro: "), cached}));
     }
 
     if (!holds(self.attr("_get_provider")())) return py::none();
@@ -161,7 +185,11 @@
     // The markup is captured once; only the address and title are read again for each prompt.
     py::object html_content = self.attr("_capture_relevant_html")(page);
 
+    // Starts with the caller's tried selectors, so the first prompt already names them.
     py::list failed_attempts;
+    for (py::handle selector : tried)
+        failed_attempts.append(
+            failed_attempt(py::reinterpret_borrow<py::object>(selector), py::str(kTriedByCaller)));
     // max_retries counts the calls after the first, so a value of 2 allows three model calls, and
     // -1 allows none.
     py::object max_ai_attempts = py::object(self.attr("max_retries")) + py::int_(1);
@@ -176,8 +204,8 @@
         py::object page_title = page.attr("title")();
         py::dict kw = ctx.prompt_kwargs(page_url, page_title, html_content);
         py::object prompt;
-        // The plain prompt is used until something has been turned down; from then on the model
-        // also receives the list of failed selectors with their reasons.
+        // The plain prompt is used while no failed selector is known, neither tried by the caller
+        // nor turned down here; otherwise the model also receives the list with the reasons.
         if (failed_attempts.empty()) {
             prompt = self.attr("_build_prompt")(**kw);
         } else {
@@ -211,8 +239,19 @@
             continue;
         }
 
-        if (holds(self.attr("_verify_selector")(page, suggestion)))
-            return accept(self, page, ctx, cache_key, suggestion, ai_call_count);
+        if (holds(self.attr("_verify_selector")(page, suggestion))) {
+            // Read from self right after _verify_selector has passed the suggestion; a missing
+            // attribute counts as None.
+            py::object nth_idx = get(self, "_verified_nth_index");
+            py::object final_selector = with_nth(suggestion, nth_idx);
+            if (!tried.contains(final_selector))
+                return accept(self, page, ctx, cache_key, final_selector, nth_idx, ai_call_count);
+            // The nth suffix has led back to a selector the caller has tried. The page check did
+            // pass, so the suggestion is neither remembered for later calls nor logged as failed.
+            say(py::str("   ⚠️ El selector equivale a uno ya probado, pidiendo otro..."));
+            failed_attempts.append(failed_attempt(suggestion, py::str(kLeadsToTried)));
+            continue;
+        }
 
         // Counts again after the failed check, so on a page that is still changing the number may
         // differ from what the check saw.
@@ -228,8 +267,8 @@
         if (py::int_(ai_call_count) < max_ai_attempts) say(py::str("   🔄 Pidiendo alternativa a IA..."));
     }
 
-    // Nothing is printed when the model's first answer was already empty, since there is no
-    // rejected suggestion to list.
+    // Nothing is printed when the model's first answer was already empty and the caller named no
+    // tried selectors, since there is no failed selector to list.
     if (holds(self.attr("log_suggestions")) && !failed_attempts.empty())
         closing_report(ctx, failed_attempts, ai_call_count);
     return py::none();
@@ -242,7 +281,8 @@
         cls, "attempt_heal", &attempt_heal,
         "Intenta reparar un selector fallido con un selector sugerido por IA y verificado en la página",
         py::arg("page"), py::arg("failed_selector"), py::arg("element_name"), py::arg("action_context"),
-        py::arg("step_text") = "", py::arg("scenario_name") = "", py::arg("feature_name") = "");
+        py::arg("step_text") = "", py::arg("scenario_name") = "", py::arg("feature_name") = "",
+        py::arg("tried_selectors") = py::none());
 });
 
 }  // namespace
